`orvo keys` cannot report on a public key file without trusting it. Someone who receives a key file has to trust it just to learn its id. Please add `orvo keys show FILE`, which prints the key's id, its comment and whether this computer trusts that key, and leaves the trusted keys unchanged. The error for a wrong action should mention `show` too.

`runKeys` accepts four actions: generate, trust, list and untrust. Any other word reaches `throw wrongAction(...)`. None of the four is meant for inspecting a key file that somebody has just handed over. Trusting the file reveals the id, but it also adds the key to the trusted folder if the key is new, so a person who only wanted to compare the id would then have to untrust it. The key module already offers what an inspection needs: `readPublicKey` parses a file, `keyIdText` formats the id, and `TrustedKeys::keys` returns the trusted keys.

I prefer a separate action to an option on trust, such as a trial mode. A command called trust that sometimes does not trust is easy to misread, and its result line talks about what happened to the folder. A read-only action keeps the two purposes apart. It takes exactly one positional argument, as a file path, and it does not strip or guess suffixes, so the path a person passes to show can be passed to trust afterwards.

The state needs more care than an id lookup. Key ids are 8 bytes and two different keys can carry the same one; `TrustedKeys::trust` refuses a second key with an id that is already taken. Reporting "trusted" on a matching id alone would therefore be wrong for such a file. I compare the 32-byte public key as well, and give the clash its own wording, because a plain "not trusted" would hide why trust is going to refuse the file. The trusted folder holds one file per id, so the search can stop at the first matching id. An unreadable or malformed key file throws from `readPublicKey`, and a damaged trusted folder throws from `TrustedKeys::keys`; I let both errors through, since a guessed state would be worse than none.

Take a file vendor.pub whose key id is 0123456789ABCDEF and whose comment is "vendor 2025". Today `orvo keys show vendor.pub` throws the usage error for an unknown action, which ends with exit code 2. With the new action it prints "key id 0123456789ABCDEF", "comment vendor 2025" and "state not trusted" on three lines and returns `ExitOk`. Once that same key is trusted, the last line becomes "state trusted". If the trusted key with that id has different key bytes, the line reads "state not trusted, another key with this id is".

The action list given to `wrongAction` has to include show, and the comment at the top of the file, which names the site's actions, needs it as well. The usage text for the keys command probably lives with the command table, so whether it should mention show still has to be checked. Tests should pin down the three states, that the trusted keys are the same before and after a show, and that a missing file raises an error.

@@ -1,5 +1,5 @@
 // orvo keys: the signing keys of a software house (generate) and the keys
-// whose packages a site installs (trust, list, untrust).
+// whose packages a site installs (show, trust, list, untrust).
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,6 +28,25 @@
             .arg(name,
                  passphrase.isEmpty() ? QStringLiteral("no passphrase") : QStringLiteral("protected by a passphrase"),
                  keyIdText(key.id)));
+    return ExitOk;
+}
+
+// Reports on a public key file without trusting it. The key itself is compared as well as its id:
+// another key can carry the same id, and trust refuses a file whose id is taken that way.
+int show(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parseArguments(parser, args, 1, 1);
+    const PublicKey key = readPublicKey(parser.positionalArguments().front());
+    QString state = QStringLiteral("not trusted");
+    for (const PublicKey &trusted : TrustedKeys::keys()) {
+        if (trusted.id != key.id)
+            continue;
+        state = trusted.key == key.key ? QStringLiteral("trusted")
+                                       : QStringLiteral("not trusted, another key with this id is");
+        break;
+    }
+    out(QStringLiteral("key id %1\ncomment %2\nstate %3\n").arg(keyIdText(key.id), key.comment, state));
     return ExitOk;
 }
 
@@ -91,7 +110,9 @@
         return list(rest);
     if (action == QLatin1String("untrust"))
         return untrust(rest);
-    throw wrongAction(action, {"generate", "trust", "list", "untrust"});
+    if (action == QLatin1String("show"))
+        return show(rest);
+    throw wrongAction(action, {"generate", "trust", "list", "untrust", "show"});
 }
 
 } // namespace orvo::cli
